The tests of the Options dialog's pages only ever look at freshly made pages. Option pages can be copied, and a copy is meant to have its own settings and form name, but a copy whose form edited the source's settings would pass unnoticed today. Please cover copies of the key scheme page and the key editor page. The copy's form must show the copy's own settings, also after the source is gone. A copy of a page without a form must get none, and a copy of the scheme page must find its icon. Keep every existing check.

The present tests make the scheme page and the editor page with their default constructors, and the first test asks each for its "Options" view. In `APageShowsItsFormWithAControlPerSetting`, the loop collects the `ParamControlView` objects from the view tree, compares their number with `countParameters()`, and compares each control's parameter with the page's parameter at the same index. That describes a fresh page well, but no page in these places is ever copied.

Copying is a supported operation of these classes. `UserOption`, `CommandSchemeOption` and `CommandEditorOption` each declare a copy constructor. The `Component` base promises that a copy gets its own parameters and that copy and source may be destroyed in either order. The form is made with the page as its controller, so this promise shows up in the form: the controls must edit the copy's settings and leave the source's alone.

The gap is easiest to see with a hypothetical fault. Suppose a copied scheme page kept pointers to the source's parameters. The present test makes one page, finds that `rows[0]->getParameter()` equals `getParameterAt(0)`, and passes, because there is no second page to confuse it with. With the new case, the copy's `getParameterAt(0)` is compared with the source's `getParameterAt(0)`. Under that fault the two pointers are equal and `EXPECT_NE` fails, while for correct copies they differ and it passes.

Comparing the form with the copy's container alone would not be enough. If the copy shared its parameters with the source, the form would still agree with the copy's container. I therefore need both comparisons: the copy's parameters differ from the source's, and the copy's controls are bound to the copy's parameters. Together they show that the form edits the copy only.

The second comparison is exactly what the existing loop body does. Repeating it for copies would leave two versions of the count check and the positional check to keep in step. I move it into a helper, `expectFormOfPage`, which takes a `UserOption&`. The assertions stay the same, and the form name in the failure messages now comes from the page's own `getFormName()`. The first test has already asserted that this name equals `form`, so its messages read as before.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so the calling test would carry on after a missing view. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and keeps the present behaviour. The helper's view is released when it returns, so the first test's "Other" request now comes after the view has gone. That request still goes to the same page, which has just given a view, and must still answer null.

The check for copies has to know the concrete class, because `makeObject` needs the type it constructs. I considered a branch on the form name, as the first test has, but a function template over the page class is shorter and reads `Page::kFormName` directly. It asserts the copied form name first, then that the source has at least one parameter, since a loop over zero parameters would prove nothing. Next it asserts that both counts are equal, and only after that does it index into the two containers.

Lifetime deserves its own step. The template checks the copy's form while the source lives, then calls `page.reset()`, which gives up the only reference the test holds, and checks the form again. The second call makes a new view and collects its controls again, so it does not rely on anything left over from the first view. If a copied parameter or form name depended on the source, this is the most likely place for it to show.

The page without a form is the opposite case. The plain page has an empty form name and gets null from `createView`. I copy it, then give the source `CommandSchemeOption::kFormName` and ask the copy for its view. The copy's name is still empty, so the answer is null. If the copy followed the source's name, it would now ask for a registered form and would probably get one. Changing the source after the copy is made therefore makes this check stronger than copying alone.

For the icon, the useful source is the scheme page, which is asked before the built-in theme exists and answers null. I copy it once the theme is set and let the copy go through the existing loop. It has to answer an image of 32 by 32 pixels and answer the same pointer on the second request, like the other two pages. I do not compare the copy's image with the source's, because whether the two share one image object is a detail that nothing here promises.

I leave the editor page unopened throughout. Opening it starts a key command editor, and a copy never shares that editor, but checking this would depend on the editor service being available to the tests, which still has to be checked. The cases here need only the registered forms and, for the icon, the built-in theme. The comment at the top gets a clause about copies, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The Options dialog's pages: each shows its form, made for the page, with
-// a control per setting, and the built-in theme's icon.
+// a control per setting, and the built-in theme's icon. A copy of a page
+// shows a form of its own.
 
 #include "program/forms/optionpageform.h"
 
@@ -37,6 +38,42 @@
   ~BuiltInTheme() { Component::setApplicationTheme(nullptr); }
 };
 
+/// Checks page's "Options" view: a control per setting, each bound to the
+/// page's own parameter. The view is released again.
+void expectFormOfPage(UserOption& page) {
+  const char* form = page.getFormName().str();
+  auto view = ObjectReference<IUnknown>::adopt(page.createView(CString("Options"), Variant(), Rect()));
+  ASSERT_NE(view, nullptr) << form;
+  auto native = queryReference<INativeView>(view.get());
+  ASSERT_NE(native, nullptr);
+  std::vector<ParamControlView*> rows;
+  collectViews(NativeView::from(native.get()), rows);
+  // Asserted, not expected, because the loop below indexes rows by parameter number and would
+  // run past the end if a control were missing.
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), page.getParams().countParameters()) << form;
+  // The match is by position, so the controls must come out of the view tree in the order of the
+  // page's parameters.
+  for (int32_t i = 0; i < page.getParams().countParameters(); ++i)
+    EXPECT_EQ(rows[static_cast<size_t>(i)]->getParameter(), page.getParams().getParameterAt(i)) << form;
+}
+
+/// Checks that the form of a copied Page edits the copy's settings, not the
+/// source's, also once the source is gone.
+template <class Page>
+void expectOwnFormOfCopy() {
+  auto page = makeObject<Page>();
+  auto copy = makeObject<Page>(*page);
+  ASSERT_STREQ(copy->getFormName().str(), Page::kFormName);
+  const int32_t count = page->getParams().countParameters();
+  ASSERT_GT(count, 0) << Page::kFormName;
+  ASSERT_EQ(copy->getParams().countParameters(), count) << Page::kFormName;
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_NE(copy->getParams().getParameterAt(i), page->getParams().getParameterAt(i)) << Page::kFormName;
+  ASSERT_NO_FATAL_FAILURE(expectFormOfPage(*copy));
+  page.reset();
+  ASSERT_NO_FATAL_FAILURE(expectFormOfPage(*copy)) << "without the source";
+}
+
 }  // namespace
 
 TEST(OptionPageForm, APageShowsItsFormWithAControlPerSetting) {
@@ -49,24 +86,16 @@
     else
       page = makeObject<CommandEditorOption>();
     ASSERT_STREQ(page->getFormName().str(), form);
-    auto view = ObjectReference<IUnknown>::adopt(page->createView(CString("Options"), Variant(), Rect()));
-    ASSERT_NE(view, nullptr) << form;
-    auto native = queryReference<INativeView>(view.get());
-    ASSERT_NE(native, nullptr);
-    // Every setting of the page has its control, bound to the page's own
-    // parameter.
-    std::vector<ParamControlView*> rows;
-    collectViews(NativeView::from(native.get()), rows);
-    // Asserted, not expected, because the loop below indexes rows by parameter number and would
-    // run past the end if a control were missing.
-    ASSERT_EQ(static_cast<int32_t>(rows.size()), page->getParams().countParameters()) << form;
-    // The match is by position, so the controls must come out of the view tree in the order of the
-    // page's parameters.
-    for (int32_t i = 0; i < page->getParams().countParameters(); ++i)
-      EXPECT_EQ(rows[static_cast<size_t>(i)]->getParameter(), page->getParams().getParameterAt(i)) << form;
+    ASSERT_NO_FATAL_FAILURE(expectFormOfPage(*page));
     // The same page that just gave a view gives none for another view name.
     EXPECT_EQ(page->createView(CString("Other"), Variant(), Rect()), nullptr);
   }
+}
+
+TEST(OptionPageForm, ACopyOfAPageShowsItsOwnSettings) {
+  ProgramForms::registerForms();
+  ASSERT_NO_FATAL_FAILURE(expectOwnFormOfCopy<CommandSchemeOption>());
+  ASSERT_NO_FATAL_FAILURE(expectOwnFormOfCopy<CommandEditorOption>());
 }
 
 TEST(OptionPageForm, APageWithoutAFormOrAnotherControllerGetsNone) {
@@ -74,6 +103,10 @@
   ProgramForms::registerForms();
   auto page = makeObject<UserOption>(String("Plain"), String("Plain"));
   EXPECT_EQ(page->createView(CString("Options"), Variant(), Rect()), nullptr) << "no form named";
+  // A form named for the source after the copy was made is not the copy's.
+  auto copy = makeObject<UserOption>(*page);
+  page->setFormName(CommandSchemeOption::kFormName);
+  EXPECT_EQ(copy->createView(CString("Options"), Variant(), Rect()), nullptr) << "no form named for the copy";
   EXPECT_EQ(OptionPageForm::make(nullptr), nullptr);
   auto component = makeObject<Component>(String("NoPage"), String());
   EXPECT_EQ(OptionPageForm::make(component->asUnknown()), nullptr);
@@ -86,7 +119,10 @@
   EXPECT_EQ(scheme->getIcon(), nullptr) << "no theme yet";
   BuiltInTheme theme;
   auto editor = makeObject<CommandEditorOption>();
-  for (UserOption* page : {static_cast<UserOption*>(scheme.get()), static_cast<UserOption*>(editor.get())}) {
+  // Its source was asked for the icon without a theme; the copy must find one all the same.
+  auto copy = makeObject<CommandSchemeOption>(*scheme);
+  for (UserOption* page : {static_cast<UserOption*>(scheme.get()), static_cast<UserOption*>(editor.get()),
+                           static_cast<UserOption*>(copy.get())}) {
     IImage* icon = page->getIcon();
     ASSERT_NE(icon, nullptr) << CString(page->getName(), TextEncoding::UTF8).str();
     EXPECT_EQ(icon->getWidth(), 32);
